The movements report of an account can span several years, but it prints one unbroken list and ends with only the number of movements. Anyone wanting to compare years has to add up the amounts by hand.

When the movements printed were booked in more than one year, the report should end with a table by booking year. For each year with movements, it should give their number, the money in, the money out and the balance on the last movement listed, plus the participations balance for funds. A final row totals the movements and both amounts. Reports whose movements fall in a single year must stay as they are.

PrepararInformeMovimientos takes a range of years, desde to hasta, and runs one query over CONTAMovimientos ordered by FecApunte and ID. It picks a form by the account code and passes q.RecordCount() to Preparar. Nothing in that path adds up an amount, so the only figure the function supplies about the whole list is the number of rows. For one year that is tolerable. For several years, the reader has no way to see what each year contributed.

Take a bank account with two movements in 2025, 1.000,00 in and then 300,00 out, and two in 2026, 200,00 in and then 50,00 out, with the balance starting from zero. With desde 2025 and hasta 2026, the present code prints four rows and passes a count of 4. With the new code the same four rows are followed by a 2025 row with 2, 1.000,00, 300,00 and 700,00, and by a 2026 row with 2, 200,00, 50,00 and 850,00. The TOTAL: row then gives 4, 1.200,00 and 350,00.

The balance cell of the total row stays empty on purpose. The sum of 700,00 and 850,00 means nothing, and repeating 850,00 there would suggest that it had been added up. The same applies to the participations balance of a fund, so the total row carries only the number of movements and the two amounts that really add up.

The year must come from FecApunte, not from Fecha, because the query selects and orders by FecApunte. If a movement typed in December is booked in January, grouping by Fecha could put it in a year outside the requested range. Since the rows arrive in booking order, SumarAnuales only has to compare each row's year with the last one it opened. A year without movements gets no row, which is better than a row with an invented balance.

For the closing balance I take the Saldo of the last row listed for the year. The store keeps its running balances in date order, while the report lists by booking date, so on an account where the two orders differ this figure is the one printed on that last row and not a recalculated one. I prefer that, because the reader can check the table against the list directly above it.

I considered computing the sums in SQL with GROUP BY. That would need an expression for the year and would depend on what TVDBQuery returns for computed columns, which I would have to check first. It would also need another way to find each year's last balance. Reading the four or five stored columns through FieldByName with AsDateTime, AsMoney and AsFloat uses the conversions the dataset already offers, and amounts stay Money throughout. SumarImportes raises EContabilidad if a sum overflows, which fits a function that is expected to raise on failure.

The cost is that the rows are read twice when the range covers several years. The list itself is forward only so that a long report never holds all its rows, and I keep that property. SumarAnuales is forward only too and retains just one small record per year. When hasta is not greater than desde the extra query does not run at all, so a single-year report costs what it costs now.

Both queries must cover exactly the same rows, or the total count would disagree with the report's own count. I therefore move the FROM, WHERE and ORDER BY part into OrigenMovimientos and give SumarAnuales the same Params as the list. The half-open range, from 1 January of desde up to 1 January after hasta, is then written only once. A movement booked on 31 December 2025 counts in 2025 and one booked on 1 January 2026 counts in 2026.

The table should line up with the list above it. Amount columns may be widened when the list is laid out, so fixed coordinates would be wrong with some fonts. AnadirResumenAnual instead looks up the list's own elements by field name and reuses their left and right edges. This relies on the detail elements being named after their fields. The heading elements carry no name in the lines I touch, so I give each one the prefix Titulo plus its field name, and the table can then repeat the right caption for each kind of account.

That lookup also takes care of the three layouts. A layout without a PartiSaldo column simply gets no participations cell, so no code is needed to ask whether the account is a fund. Participations are written with MascaraParticipaciones, the five-decimal mask, and amounts with Texto(2). If a total needs more room than its column has, the cell grows to the left and keeps its right edge, so the figures remain aligned.

The table goes into the summary band that holds the count. The income against expenses form already searches the bands for that one in order to replace its contents with the chart. I move the search into BandaResumen and use it in both places. That form still clears the elements, sets the height to 330 and draws the same two series, so its output does not change.

I use one label per cell and not one multi-line memo per column. A memo could wrap a long amount and push the lower rows out of step with the other columns. The band is not Partible, so by the engine's rules it moves whole to the next page when it does not fit, which keeps the table in one piece. Its height is 76 plus 18 per year, so two years take 112 and even forty years take 796. Only a range with far more years than a home account is likely to have would outgrow a page.

The condition for printing the table is that anuales holds more than one year, not just that the range is wide. If someone asks for 2025 to 2026 and every movement is from 2026, a single row followed by an identical total would only repeat itself, so the report stays as it is today. A range without movements gives an empty list of years and no table either. The constructors of the forms keep their signatures, because the table is added between building the form and preparing it.

A test should book movements on both sides of a new year and check the row of each year and the total row, including that the number of movements equals the report's count. Another should do the same for a fund and look for the participations balance with five decimals, and a third for a pension plan, whose amount captions differ. It is also worth pinning that a two-year range with movements in one year only prints no table. The present tests ask for 2026 to 2026, so the reports they check never reach the table of years.

@@ -7,6 +7,8 @@
  * the matching form on the stack, and hands it to Preparar, which fills the named elements
  * "EtiPie", "Contador" and "qrlblCuenta" before preparing. Charts are painted by lambdas holding a
  * reference to a TGrafico member of the form, so a form must stay alive until Preparar returns.
+ * Movements booked in more than one year close with a table of those years, which
+ * AnadirResumenAnual lays out under the list's own columns.
  */
 #include "InformesContables.h"
 
@@ -34,6 +36,15 @@
 // A whole date ("31/12/2026") with the gap to the next column, in a wide sans font such as the
 // one standing in for Arial where it is missing.
 constexpr qreal AnchoFecha = 80;
+// The movements of one account between two booking dates, in the order the report lists them. The
+// list and its table of years share this text, so both go over the same rows.
+const QString OrigenMovimientos =
+    QStringLiteral(" FROM CONTAMovimientos WHERE CuentaTipo = ? AND CuentaTot = ? AND "
+                   "FecApunte >= ? AND FecApunte < ? ORDER BY FecApunte, ID");
+// A column's heading element is named with this and the column's field name.
+const QString PrefijoTitulo = QStringLiteral("Titulo");
+// Height of a row in the table of years.
+constexpr qreal AltoFilaAnual = 18;
 
 // One column of a list report: heading, field name and designed width. Listado may widen an amount
 // column and narrow one memo column, so Ancho is a starting value rather than the final width.
@@ -107,6 +118,8 @@
         // the loop.
         TElementoInforme& t = titulos.Anadir(TTipoElemento::Etiqueta, {x, 0, c.Ancho - 4, 20},
                                              QString::fromUtf8(c.Titulo));
+        // Named so that the table of years can repeat the column's caption.
+        t.Nombre = PrefijoTitulo + QString::fromUtf8(c.Campo);
         t.Fuente = LetraInforme(9, true);
         t.Alineacion = alineacion;
         // Wrapping columns become memo elements, which can grow the row; the others are
@@ -145,6 +158,12 @@
     return detalle;
 }
 
+// The summary band of a report laid out by Listado, which always adds one.
+TBandaInforme& BandaResumen(TInforme& informe) {
+    return *std::find_if(informe.Bandas.begin(), informe.Bandas.end(),
+                         [](const TBandaInforme& b) { return b.Tipo == TTipoBanda::Resumen; });
+}
+
 // A chart drawn into a band; the chart must outlive the report's preparation.
 void Grafico(TBandaInforme& banda, const QString& nombre, const QRectF& rect,
              const TGrafico& grafico) {
@@ -183,6 +202,104 @@
     TEMP.FieldDefs.clear();
     for (const auto& [nombre, ancho] : campos)
         TEMP.AddFieldDef(QLatin1String(nombre), TFieldType::ftString, ancho);
+}
+
+// One year of an account's movements, by their booking date.
+struct TSumaAnual {
+    int Anyo = 0;
+    int Movimientos = 0;
+    Money Cobros;
+    Money Pagos;
+    // The balances on the last row listed for the year.
+    Money Saldo;
+    double Participaciones = 0;
+};
+
+// The years that have movements, in order; valores are the parameters of OrigenMovimientos.
+QList<TSumaAnual> SumarAnuales(TVDBDatabase& bd, const QVariantList& valores) {
+    TVDBQuery q(&bd, QStringLiteral("SELECT FecApunte, Cobro, Pago, Saldo, PartiSaldo") +
+                         OrigenMovimientos);
+    q.Params = valores;
+    // Only the sums are kept, never the rows.
+    q.Unidireccional = true;
+    q.Open();
+    QList<TSumaAnual> anuales;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int anyo = YearOf(q.FieldByName(QStringLiteral("FecApunte")).AsDateTime());
+        // The rows come in booking order, so a year's rows are all together.
+        if (anuales.isEmpty() || anuales.last().Anyo != anyo) {
+            TSumaAnual nueva;
+            nueva.Anyo = anyo;
+            anuales << nueva;
+        }
+        TSumaAnual& s = anuales.last();
+        ++s.Movimientos;
+        s.Cobros = SumarImportes(s.Cobros, q.FieldByName(QStringLiteral("Cobro")).AsMoney());
+        s.Pagos = SumarImportes(s.Pagos, q.FieldByName(QStringLiteral("Pago")).AsMoney());
+        s.Saldo = q.FieldByName(QStringLiteral("Saldo")).AsMoney();
+        s.Participaciones = q.FieldByName(QStringLiteral("PartiSaldo")).AsFloat();
+    }
+    return anuales;
+}
+
+// Adds the table of years below the count of a list of movements: a row a year and the total,
+// each figure under the list's column of the same field.
+void AnadirResumenAnual(TInforme& informe, const QList<TSumaAnual>& anuales) {
+    TBandaInforme& resumen = BandaResumen(informe);
+    qreal y = resumen.Alto + 6;
+    // A right-aligned cell of the row at y; a text wider than its column grows to the left.
+    const auto celda = [&](qreal izquierda, qreal derecha, const QString& texto, bool negrita) {
+        const QFont letra = LetraInforme(9, negrita);
+        const qreal sitio = std::max(derecha - izquierda, std::ceil(AnchoTexto(letra, texto)));
+        TElementoInforme& e = resumen.Anadir(TTipoElemento::Etiqueta,
+                                             {derecha - sitio, y, sitio, AltoFilaAnual}, texto);
+        e.Fuente = letra;
+        e.Alineacion = Qt::AlignRight | Qt::AlignVCenter;
+    };
+    // The year (or the total's caption) and the number of movements, at the left of every row.
+    const auto inicio = [&](const QString& anyo, const QString& movimientos, bool negrita) {
+        celda(0, AnchoFecha - 4, anyo, negrita);
+        celda(AnchoFecha, AnchoFecha + 100, movimientos, negrita);
+    };
+    // A cell under the list's column of that field; a layout without the column has no cell.
+    const auto columna = [&](const QString& campo, const QString& texto, bool negrita) {
+        if (const TElementoInforme* e = informe.Elemento(campo))
+            celda(e->Rect.left(), e->Rect.right(), texto, negrita);
+    };
+    const auto raya = [&] {
+        resumen.Anadir(TTipoElemento::Pintura, {0, y, AnchoVertical, 1}).Pintar =
+            [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::black); };
+        y += 4;
+    };
+
+    inicio(QStringLiteral("Año"), QStringLiteral("Movimientos"), true);
+    for (const char* const nombre : {"PartiSaldo", "Cobro", "Pago", "Saldo"}) {
+        const QString campo = QLatin1String(nombre);
+        if (const TElementoInforme* t = informe.Elemento(PrefijoTitulo + campo))
+            columna(campo, t->Texto, true);
+    }
+    y += AltoFilaAnual;
+    raya();
+    TSumaAnual total;
+    for (const TSumaAnual& s : anuales) {
+        inicio(QString::number(s.Anyo), QString::number(s.Movimientos), false);
+        columna(QStringLiteral("PartiSaldo"),
+                FormatearMascara(QString::fromUtf8(MascaraParticipaciones), s.Participaciones),
+                false);
+        columna(QStringLiteral("Cobro"), s.Cobros.Texto(2), false);
+        columna(QStringLiteral("Pago"), s.Pagos.Texto(2), false);
+        columna(QStringLiteral("Saldo"), s.Saldo.Texto(2), false);
+        y += AltoFilaAnual;
+        total.Movimientos += s.Movimientos;
+        total.Cobros = SumarImportes(total.Cobros, s.Cobros);
+        total.Pagos = SumarImportes(total.Pagos, s.Pagos);
+    }
+    raya();
+    // Balances do not add up from year to year, so the total leaves their columns empty.
+    inicio(QStringLiteral("TOTAL:"), QString::number(total.Movimientos), true);
+    columna(QStringLiteral("Cobro"), total.Cobros.Texto(2), true);
+    columna(QStringLiteral("Pago"), total.Pagos.Texto(2), true);
+    resumen.Alto = y + AltoFilaAnual;
 }
 
 // The chart's colour behind the bars: the button face, as the window's.
@@ -346,14 +463,17 @@
     // The date range is half-open, from 1 January of desde up to 1 January after hasta. Entries on
     // the same booking date come out in ID order.
     TVDBQuery q(&bd, QStringLiteral("SELECT Fecha, AliasTot, Descripcion, Cobro, Pago, Saldo, "
-                                    "PartiNum, PartiSaldo FROM CONTAMovimientos WHERE CuentaTipo "
-                                    "= ? AND CuentaTot = ? AND FecApunte >= ? AND FecApunte < ? "
-                                    "ORDER BY FecApunte, ID"));
+                                    "PartiNum, PartiSaldo") +
+                         OrigenMovimientos);
     // The max keeps the range from being reversed: with desde 2020 and hasta 2021 the range is
     // [2020-01-01, 2022-01-01). With hasta below desde both ends are 1 January of desde, so no
     // rows are returned.
     q.Params << codigo << cuenta << EncodeDate(desde, 1, 1)
              << EncodeDate(std::max(desde, hasta + 1), 1, 1);
+    // The sums by year take a reading of their own, which a single year does without.
+    QList<TSumaAnual> anuales;
+    if (hasta > desde)
+        anuales = SumarAnuales(bd, q.Params);
     // Years of movements: the rows are read as the pages are laid out, never all at once.
     q.Unidireccional = true;
     q.Open();
@@ -362,19 +482,26 @@
     const int indice = std::max(0, IndiceTipo(codigo));
     const QString linea = QString::fromUtf8(TiposCuenta[indice].Lista) + QStringLiteral(" - ") +
                           cuenta + QStringLiteral("          (%1-%2)").arg(desde).arg(hasta);
+    // The same ending for the three layouts. With movements in one year only, the table of years
+    // would just repeat its single row as the total, so it is left out.
+    const auto acabar = [&](TInforme& informe) {
+        if (anuales.size() > 1)
+            AnadirResumenAnual(informe, anuales);
+        return Preparar(informe, pie, q.RecordCount(), linea);
+    };
     // Funds ("F") and pension plans ("P") have their own layouts; every other code uses the
     // money-account layout. Each form lives only inside its branch, which is long enough because
-    // Preparar is called there.
+    // acabar prepares the report there.
     if (codigo == QLatin1String("F")) {
         TFInformeContabilidadMovimientos1 forma(&q);
-        return Preparar(forma.QRInforme, pie, q.RecordCount(), linea);
+        return acabar(forma.QRInforme);
     }
     if (codigo == QLatin1String("P")) {
         TFInformeContabilidadMovimientos2 forma(&q);
-        return Preparar(forma.QRInforme, pie, q.RecordCount(), linea);
+        return acabar(forma.QRInforme);
     }
     TFInformeContabilidadMovimientos forma(&q);
-    return Preparar(forma.QRInforme, pie, q.RecordCount(), linea);
+    return acabar(forma.QRInforme);
 }
 
 // ---- Situation
@@ -438,18 +565,16 @@
              {"", "Pago", 160, true}},
             QString(), AnchoApaisado);
     // No count here: the summary holds the chart.
-    for (TBandaInforme& b : QRInforme.Bandas)
-        if (b.Tipo == TTipoBanda::Resumen) {
-            // Removing the summary's elements also removes "Contador", so Preparar skips the count
-            // for this report.
-            b.Elementos.clear();
-            // Taller band to fit the 310-high chart placed at y 10.
-            b.Alto = 330;
-            Barras.Color = FondoGrafico();
-            LlenarMeses(Barras.Serie(0), ingresos, ColorIngresos);
-            LlenarMeses(Barras.Serie(1), gastos, ColorGastos);
-            Grafico(b, QStringLiteral("chtGraficosIG"), {0, 10, AnchoApaisado, 310}, Barras);
-        }
+    TBandaInforme& resumen = BandaResumen(QRInforme);
+    // Removing the summary's elements also removes "Contador", so Preparar skips the count for
+    // this report.
+    resumen.Elementos.clear();
+    // Taller band to fit the 310-high chart placed at y 10.
+    resumen.Alto = 330;
+    Barras.Color = FondoGrafico();
+    LlenarMeses(Barras.Serie(0), ingresos, ColorIngresos);
+    LlenarMeses(Barras.Serie(1), gastos, ColorGastos);
+    Grafico(resumen, QStringLiteral("chtGraficosIG"), {0, 10, AnchoApaisado, 310}, Barras);
 }
 
 TInformePreparado PrepararInformeIG(TAlmacenContable& almacen, int desde, int hasta,
